The settings tests do not check that opening the user settings and destroying the processor without a change leaves the disk alone. Cover this for a missing settings file and for a refused one, so that an unwanted save at teardown cannot go unnoticed.

Two tests state that nothing is written without a change, but neither checks the moment at which an unwanted write is most likely. FileLivesUnderTheUsersConfigurationFolder opens the settings and expects no file, yet that check runs while the processor is still alive. The processor is destroyed at the end of the test, and nothing looks at the disk after that. The refused-file test does compare the file after destruction, but its first block only constructs a processor. UserSettingsStore opens its properties on the first getUserSettings call, so unless the constructor makes that call, which it probably does not, there are no open settings to save in that block.

Suppose that teardown saves open settings even when no value has changed. With no file on disk, the first test sees exists() return false, passes, and then the destructor creates the file unnoticed. With the refused document on disk, the block that never calls getUserSettings leaves the text intact, so its comparison passes too. Once the checks follow the destruction of a processor with open settings, exists() returns true in the first case and the loaded text differs from refused in the second, so both tests fail as they should.

In the first test I put the processor in an inner scope and repeat the exists() check after it. The check inside the scope stays, because a write on opening and a write at teardown are different faults. In the refused-file test I keep the block that never asks for the settings and add a second one that does, with a comparison after each. Adding the call to the existing block would be shorter, but it would lose the case of settings that are never opened.

These checks should hold today: a PropertiesFile saves on destruction only when a change is pending, and UserSettingsStore promises that a refused file stays as it is until the next save. The new block asserts that the pointer is not null, so it cannot pass without open settings. No timing is involved, because destruction happens at the closing brace.

@@ -52,12 +52,17 @@
 
 TEST_F (UserSettings, FileLivesUnderTheUsersConfigurationFolder)
 {
-    QuenvarAudioProcessor processor;
-    auto* settings = processor.uiContext.appProperties.getUserSettings();
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getFile(), settingsFile());
-    EXPECT_FALSE (settingsFile().exists()); // nothing is written until something changes
-    EXPECT_EQ (settings->getIntValue ("ui_scaling", 2), 2);
+    {
+        QuenvarAudioProcessor processor;
+        auto* settings = processor.uiContext.appProperties.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getFile(), settingsFile());
+        EXPECT_FALSE (settingsFile().exists()); // nothing is written until something changes
+        EXPECT_EQ (settings->getIntValue ("ui_scaling", 2), 2);
+    }
+
+    // Nor at teardown, when the open settings hold no change.
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (UserSettings, WrittenThreeSecondsAfterAChange)
@@ -135,6 +140,14 @@
     EXPECT_EQ (settingsFile().loadFileAsString(), refused);
 
     {
+        // The same must hold once the settings are open, which takes a call to getUserSettings.
+        QuenvarAudioProcessor processor;
+        ASSERT_NE (processor.uiContext.appProperties.getUserSettings(), nullptr);
+    }
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+
+    {
         QuenvarAudioProcessor processor;
         auto* settings = processor.uiContext.appProperties.getUserSettings();
         ASSERT_NE (settings, nullptr);
